The facility screen tests say that setting VM5_KEEP_FRAMES to a folder keeps the frames for a look. In fact the fixture asks for one picture per test, the first presented frame, and always calls it facility_store.png. Tests that share the folder overwrite each other's picture, and the frames whose pixels are checked are not saved. Please have the folder receive the checked frames, named by test and in the order they are checked. For the tavern patrons, one picture per patron with all its places together is enough. Without the variable, the checks should run as they do now.

The comment at the top promises that VM5_KEEP_FRAMES keeps the frames for a look, but the fixture delivers much less. SetUp hands HeadlessFrames a dump list with a single entry, frame number 1 and the name facility_store.png. The fixture runs that code for each of its tests, so each test asks for its first presented frame under the same file name.

That has two consequences. When several tests run with the same folder, the picture left at the end belongs to whichever test wrote last, and its name says store even if that test looks at a tavern. Worse, a check usually happens some frames after the first one, once a screen has opened or a key has been pressed. The picture that would explain a failed pixel count is therefore the one that is missing.

The dump list cannot easily solve this by itself. HeadlessFrames takes the presented frame numbers in its constructor, so the fixture would have to know in advance at which frame each test reads its pixels. Those numbers depend on how many times a test calls Present, and they would go stale whenever someone adds a waiting frame. Dumping a long range of numbers would avoid that, but it would bury the interesting frames among waiting ones.

The moment a test asks for pixels is the right signal. The patron test reads its frames through frames_->PresentedFrame(), and the other tests of this fixture probably do the same, so I want the saving to hang on that call. A small class in this file, CheckedFrames, derives from HeadlessFrames, inherits its constructors, and offers its own PresentedFrame that fetches the base result, passes it to Keep and returns it unchanged. Only the type of frames_ and the make_unique call need to follow.

PresentedFrame is not virtual in HeadlessFrames, so this is name hiding and not overriding. That is acceptable here because the fixture holds the object as a CheckedFrames pointer, so calls through frames_ find the new function. The alternative is a separately named function used at each place that reads a frame. That would touch many tests for the same result, and a new test could forget to use it.

The folder comes from VM5_KEEP_FRAMES when the object is constructed. If the variable is missing or empty, Keep returns at once, so in an ordinary run a call of Keep does no work beyond one test of an empty string. I also give the class a KeepIn function that sets the folder directly. Changing the environment from inside a test is not portable, and the saving needs a test of its own.

The file name is built from the running test's name, which Google Test provides through current_test_info, and a two-digit counter that starts at 01 for each fixture object. Suppose TheTavernsPatronsStandApart runs with the variable set. Today it asks only for facility_store.png. With the new code it asks for facility_TheTavernsPatronsStandApart_first.png, and its reading of the empty room becomes facility_TheTavernsPatronsStandApart_01.bmp. I keep the first-frame PNG because it already exists and costs nothing more, but it gets the test's name so that it stops colliding.

For the format I choose an uncompressed 24-bit BMP. The PNG writing sits behind the dump list, and I have no call that encodes an arbitrary pixel vector as PNG. A BMP needs a 54-byte header and the pixels, ordinary image viewers open it, and test_support already offers WriteFileBytes for the output. The rows go bottom-up and each is padded to a multiple of four bytes, as the format demands.

The channels need care because the frame is RGB565. Shifting a five-bit value left by three would turn full white into 248 instead of 255, so I repeat the high bits in the low ones. For example, 0xFFFF becomes 255, 255, 255, and 0x8410, whose channels are 16, 32 and 16, becomes blue 132, green 130 and red 132. Black stays at zero. That makes a white label and a dark board look right in the saved picture.

The patron test is the one place where saving each read would be a bad deal. For each patron it visits ten table places and reads three walking steps at each, which is 30 frames. One full-screen picture is 2,359,350 bytes, so a single patron would fill about 70 MB with nearly identical images. There the step frames are read with the qualified base call, which does not save them.

Instead I build one picture per patron. It starts as a copy of the bare room, and wherever a step's frame differs from the room, that pixel is copied in. After the ten places the result goes to Keep, so all places and walking steps appear together. This is also more useful than the single frames, since the test is about figures not being drawn into each other, and an overlap is visible at a glance.

The check itself must not change there. Today drawn[i] becomes true if it was already true or if frame[i] differs from room[i]. The new loop skips equal pixels and sets drawn[i] to true for the others, which leaves the same values in the vector. The count of more than 100 pixels and the comparison of places therefore get the same input as before.

Two cases should pin the feature down. The first encodes a frame of three by two pixels, because a width of three needs three bytes of padding per row. The expected file is 78 bytes long, and the comparison covers the bottom-up order, the blue-green-red order, the padding and the widened channels. The second uses the fixture: with an empty folder name nothing is written, and with the test's temporary folder two successive reads produce the files numbered 01 and 02, each matching the frame that was returned.

Two limits are worth stating. The folder probably has to exist beforehand, since I do not create it and rely on WriteFileBytes to open the path. A second run into the same folder also replaces the pictures of the first, which is what I would expect when looking at the latest state. Finally, the comment at the top has to say which names to look for, because the numbers only make sense once one knows that they follow the order of the checks.

@@ -4,12 +4,18 @@
 // room; a button's board comes and goes with it, and the magic house lists
 // the members it cures clear of the leader's figure, a member's speech
 // balloon hangs its tail below it, the temple's altar stands clear of
-// every window over the temple, and the tavern's figures stand on its floor. Checked on the presented frame's pixels. Set VM5_KEEP_FRAMES to a folder to keep the
-// frames for a look.
+// every window over the temple, and the tavern's figures stand on its floor.
+// Checked on the presented frame's pixels. Set VM5_KEEP_FRAMES to a folder to
+// keep the checked frames for a look: facility_<test>_<number>.bmp, numbered
+// in the order the test checks them (the tavern's patrons: one picture for
+// each, at all its places together), and the first frame each test presents
+// as facility_<test>_first.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -78,12 +84,82 @@
 // below a quarter of its range.
 bool IsDark(uint16_t pixel) { return (pixel >> 11) < 8 && ((pixel >> 5) & 63) < 16 && (pixel & 31) < 8; }
 
+// The file name of a kept picture of the running test.
+std::string PictureName(const std::string& ending) {
+    return std::string("facility_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + ending;
+}
+
+// A 5-6-5 picture as the bytes of a 24-bit BMP file: the rows from the
+// bottom up, each filled up to a multiple of four bytes.
+constexpr size_t kBmpHeaderSize = 54;
+std::vector<uint8_t> BmpOfFrame(const std::vector<uint16_t>& frame, int width, int height) {
+    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    const size_t pixelBytes = stride * static_cast<size_t>(height);
+    std::vector<uint8_t> bmp(kBmpHeaderSize + pixelBytes, 0);
+    auto put = [&](size_t at, size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) bmp[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    };
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    put(2, bmp.size(), 4);
+    put(10, kBmpHeaderSize, 4);
+    put(14, 40, 4);  // the size of the second header
+    put(18, static_cast<size_t>(width), 4);
+    put(22, static_cast<size_t>(height), 4);
+    put(26, 1, 2);   // planes
+    put(28, 24, 2);  // bits a pixel
+    put(34, pixelBytes, 4);
+    for (int y = 0; y < height; ++y) {
+        size_t at = kBmpHeaderSize + stride * static_cast<size_t>(height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const int p = frame[static_cast<size_t>(y) * width + x];
+            const int r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+            bmp[at++] = static_cast<uint8_t>((b << 3) | (b >> 2));
+            bmp[at++] = static_cast<uint8_t>((g << 2) | (g >> 4));
+            bmp[at++] = static_cast<uint8_t>((r << 3) | (r >> 2));
+        }
+    }
+    return bmp;
+}
+
+// The headless frames, with every frame a test takes to check kept as a
+// picture when there is a folder for it (VM5_KEEP_FRAMES).
+class CheckedFrames : public HeadlessFrames {
+public:
+    using HeadlessFrames::HeadlessFrames;
+
+    std::vector<uint16_t> PresentedFrame() {
+        std::vector<uint16_t> frame = HeadlessFrames::PresentedFrame();
+        Keep(frame);
+        return frame;
+    }
+    // Writes a screen-sized picture under the test's next number.
+    void Keep(const std::vector<uint16_t>& frame) {
+        if (keepFolder_.empty()) return;
+        char number[16];
+        std::snprintf(number, sizeof number, "%02d", ++kept_);
+        WriteFileBytes(keepFolder_ + "/" + PictureName(std::string(number) + ".bmp"),
+                       BmpOfFrame(frame, kScreenWidth, kScreenHeight));
+    }
+    // Keeps the pictures in this folder from now on; none when it is empty.
+    void KeepIn(const std::string& folder) { keepFolder_ = folder; }
+
+private:
+    static std::string FolderFromEnvironment() {
+        const char* folder = std::getenv("VM5_KEEP_FRAMES");
+        return folder ? folder : "";
+    }
+
+    std::string keepFolder_ = FolderFromEnvironment();
+    int kept_ = 0;
+};
+
 class FacilityFrames : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(root_.Ready());
-        frames_ = std::make_unique<HeadlessFrames>(
-            dir_.Path(), std::vector<std::pair<uint32_t, std::string>>{{1, "facility_store.png"}}, &keys_);
+        frames_ = std::make_unique<CheckedFrames>(
+            dir_.Path(), std::vector<std::pair<uint32_t, std::string>>{{1, PictureName("first.png")}}, &keys_);
         ASSERT_TRUE(frames_->Ready());
         ASSERT_TRUE(BuildSampleWorld(Request(0, 2, "0123456789")));
         SetUpLoneHeroOnOverland();
@@ -141,7 +217,7 @@
     TempDir dir_;
     CopiedGameRoot root_{dir_ / "game"};
     FakeMenuInput keys_;
-    std::unique_ptr<HeadlessFrames> frames_;
+    std::unique_ptr<CheckedFrames> frames_;
     uint32_t frame_ = 0;
 };
 
@@ -457,6 +533,8 @@
         rec->templ.appearance = static_cast<uint16_t>(patron.picture);
         // The pixels of the patron alone at each place, over its three steps.
         std::vector<std::vector<bool>> own;
+        // For a look: the patron at all the places in one picture.
+        std::vector<uint16_t> together = room;
         for (const int cell : kTavernTablePlaces) {
             gTavernLineup.count = 1;
             gTavernLineup.roster[0] = 10;
@@ -465,14 +543,20 @@
             std::vector<bool> drawn(room.size(), false);
             for (int step = 0; step < 3; ++step) {
                 for (int i = 0; i < 8; ++i) Present();
-                const std::vector<uint16_t> frame = frames_->PresentedFrame();
-                for (size_t i = 0; i < room.size(); ++i) drawn[i] = drawn[i] || frame[i] != room[i];
+                // Not kept one by one: they go into the picture of them all.
+                const std::vector<uint16_t> frame = frames_->HeadlessFrames::PresentedFrame();
+                for (size_t i = 0; i < room.size(); ++i) {
+                    if (frame[i] == room[i]) continue;
+                    drawn[i] = true;
+                    together[i] = frame[i];
+                }
             }
             DestroyAdventurerFigures();
             gTavernLineup.count = 0;
             EXPECT_GT(std::count(drawn.begin(), drawn.end(), true), 100) << "a patron stands at " << cell;
             own.push_back(drawn);
         }
+        frames_->Keep(together);
         for (int a = 0; a < kLineupCellCount; ++a)
             for (int b = a + 1; b < kLineupCellCount; ++b) {
                 int shared = 0;
@@ -588,4 +672,44 @@
     }
 }
 
+// A kept picture shows the frame's own pixels: the rows from the bottom up,
+// blue first, every channel widened to its full range, each row of three
+// pixels filled up to twelve bytes.
+TEST(FacilityFramePictures, AKeptPictureHoldsTheFramesPixels) {
+    const std::vector<uint16_t> frame = {0xF800, 0x07E0, 0x001F,   // red, green, blue
+                                         0xFFFF, 0x0000, 0x8410};  // white, black, grey
+    const std::vector<uint8_t> bmp = BmpOfFrame(frame, 3, 2);
+    ASSERT_EQ(bmp.size(), 78u);
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    EXPECT_EQ(bmp[2], 78) << "the file's size";
+    EXPECT_EQ(bmp[10], 54) << "where the pixels start";
+    EXPECT_EQ(bmp[18], 3) << "the width";
+    EXPECT_EQ(bmp[22], 2) << "the height";
+    EXPECT_EQ(bmp[28], 24) << "bits a pixel";
+    const std::vector<uint8_t> pixels(bmp.begin() + 54, bmp.end());
+    const std::vector<uint8_t> expected = {255, 255, 255, 0, 0,   0, 132, 130, 132, 0, 0, 0,
+                                           0,   0,   255, 0, 255, 0, 255, 0,   0,   0, 0, 0};
+    EXPECT_EQ(pixels, expected);
+}
+
+// The frames a test checks are kept one beside the other, under the test's
+// name and numbered from 01; without a folder none is.
+TEST_F(FacilityFrames, EachCheckedFrameIsKeptUnderANameOfItsOwn) {
+    const std::string first = dir_ / PictureName("01.bmp"), second = dir_ / PictureName("02.bmp");
+    DrawFacilityBackground(3106, "酒場");
+    Present();
+    frames_->KeepIn("");
+    frames_->PresentedFrame();
+    EXPECT_FALSE(PathExists(first));
+    frames_->KeepIn(dir_.Path());
+    const std::vector<uint16_t> room = frames_->PresentedFrame();
+    EXPECT_FALSE(PathExists(second));
+    HideFacilityBackground();
+    Present();
+    const std::vector<uint16_t> after = frames_->PresentedFrame();
+    EXPECT_TRUE(ReadFileBytes(first) == BmpOfFrame(room, kScreenWidth, kScreenHeight));
+    EXPECT_TRUE(ReadFileBytes(second) == BmpOfFrame(after, kScreenWidth, kScreenHeight));
+}
+
 }  // namespace
